The sweep over auto-cleaned rows acts on what it saw at the start, even if a row changes before the outcome is written. It counts entries as revived although the database left them alone, deletes expired thumbnails before knowing that the row still belongs to the clean-up, and forgets a thumbnail whose deletion failed, so the file stays on disk for good. The returned count should cover only rows really revived. A row restored, deleted by the user or cleaned again meanwhile should be left alone, and a failed thumbnail deletion should be logged and retried by the next sweep.

The sweep works in two halves. It reads the candidate rows under the database lock, looks at their files with the lock released, and takes the lock again to write. Other code can change a row between the halves, and the UPDATE statements partly allow for that with `deleted_by = 'auto'` in their WHERE clause. The code around those statements does not: it treats the list made in the first half as the result.

The return value shows this most plainly. `sweep_auto_cleaned_rows` returns `revive.size()`, the number of rows it intended to revive, while its contract is the revived count. Suppose two rows are in `revive` and the user deletes one of them before the write. The UPDATE matches one row, but the function returns 2. If the user's deletion hits the only candidate, it returns 1 although nothing came back. The caller that logs the result then reports a wrong number, and the status job probably tells the page about a change that did not happen.

The thumbnails have a worse form of the same problem. For a row with `deleted_at < cutoff`, the loop calls `fs::remove` at once, before the lock is taken again. If the row is restored in that gap, the later UPDATE correctly skips it, but the thumbnail is already gone. The restored entry then keeps a `thumb_path` that leads nowhere.

The error code of that `fs::remove` is also never read. The uuid goes into `clear_thumb` whether or not the file was deleted. As the comment there says, clearing `thumb_path` keeps the row out of the next sweep's query. One failed deletion therefore means that the sweep never tries that file again, and it stays in the thumbnails folder.

The WHERE clause has a smaller gap too. A row can be restored and then cleaned up again between the two halves. It is still marked 'auto', so the guard accepts it, although it now describes a different clean-up with a different `deleted_at`. Reviving it would bring back an entry whose file has just gone to the trash. Comparing `deleted_at` with the value that was read closes this for both statements, and the value is already in `AutoCleanedRow`. That is why I let the two lists point at the rows instead of copying uuids. `rows` lives until the function returns, so the pointers stay valid.

For the count, `Connection::changes()` gives what each UPDATE really did. I add it up after every `up.run()`, and after every `clr.run()` I use it to collect the rows that really gave up their `thumb_path`. An UPDATE that matches nothing reports 0, so a row that has moved on adds nothing to the count and does not enter `cleared`.

The order of the thumbnail work needs a choice. Keeping the deletion first and adding a row to `clear_thumb` only on success would solve the retry, but a restored entry could still lose its picture. Deleting inside the transaction would close the gap, but it puts file system calls under the lock, which this function is built to avoid, and a rollback cannot bring a file back. So the row is cleared first, the transaction commits, and only then are the files of the cleared rows deleted with the lock released. If the transaction fails, the function returns its error before any thumbnail is touched.

A failed deletion then needs its record back. The helper collects those rows and writes their old `thumb_path` in a second short transaction, only where `thumb_path IS NULL`. I leave out the `deleted_by` check there on purpose: the file is still on disk, so the path is right even if the entry has been restored meanwhile. The NULL check protects a newer path that someone else has written. A file that is already missing is not a failure, because `fs::remove` returns false without setting the error code in that case.

Take a cutoff of 1,000,000 and a row with `deleted_at` 900,000, a `thumb_path`, and a thumbnail that cannot be deleted. Today the error is dropped, `thumb_path` becomes NULL, and the next sweep no longer selects the row. With the new order, `thumb_path` is cleared, the deletion fails, the path is written back, and a warning gives the count 1. The next sweep picks the row up again. A row with `deleted_at` exactly 1,000,000 is still recent, since the comparison stays `<`.

The second write can fail as well, for instance when the lock is busy on the main thread. I log that and do not turn it into the sweep's error. By then the revived rows are committed, and an error would hide their count from the callers. There is one cost: if the process dies between the commit and the deletion, the file stays behind without a record. The present order would repair itself after such a crash. I accept this because the interval is short, while a deletion that fails for a lasting reason is lost every time today.

The signature stays as it is, and so does the result for a sweep during which nothing else touches the rows and no thumbnail deletion fails: the same rows are revived, the same paths are cleared, and the same count comes back. The function still returns 0 early when both lists are empty. The comment at the top of the file describes the order of the steps, so it has to mention that the thumbnails now go last.

Tests should pin down the retry first. A non-empty directory at the thumbnail's path makes `fs::remove` fail, so after a sweep the row should still have its `thumb_path`, and once the directory is gone a second sweep should clear it. The gap between read and write is harder to hit from one thread. A temporary trigger on `captures` that ignores the update of one uuid can stand in for it: the count should leave that row out, and the thumbnail of an expired row treated this way should still exist.

@@ -1,9 +1,10 @@
 /*
  * Brings automatically cleaned-up rows back in line with the files on disk. The sweep reads the
  * candidate rows under the database lock, checks their files with the lock released, then takes
- * the lock again to write the outcome in one transaction. One caller only logs the result; the
- * other sweeps first and then computes the auto-delete status, so revived rows are already back
- * when it is read.
+ * the lock again to write the outcome in one transaction. Expired thumbnails are deleted last,
+ * with the lock released and only for rows which that transaction still found unchanged. One
+ * caller only logs the result; the other sweeps first and then computes the auto-delete status,
+ * so revived rows are already back when it is read.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,40 @@
 #include "core/log.h"
 
 namespace lv::archive {
+
+namespace {
+
+// Deletes the thumbnails of rows whose thumb_path has just been cleared. When a file cannot be
+// deleted, its row gets the path back, so that the next sweep selects it and tries again.
+void remove_cleared_thumbs(ArchiveDb& db, const fs::path& thumbs_dir,
+                           const std::vector<const AutoCleanedRow*>& cleared) {
+  std::vector<const AutoCleanedRow*> failed;
+  for (const auto* r : cleared) {
+    // A file that is already gone sets no error.
+    std::error_code ec;
+    fs::remove(thumbs_dir / (r->uuid + ".jpg"), ec);
+    if (ec) failed.push_back(r);
+  }
+  if (failed.empty()) return;
+  L().warn("[archive] 자동 정리 썸네일 {}개 삭제 실패", failed.size());
+
+  auto put_back = with_locked<void>(db, [&](sql::Connection& c) {
+    sql::Transaction tx(c, "BEGIN DEFERRED");
+    // The file is still there, so the path is right even for a row restored in the meantime;
+    // a newer thumb_path stays.
+    sql::Statement st(c, "UPDATE captures SET thumb_path = ?2 WHERE uuid = ?1 AND thumb_path IS NULL");
+    for (const auto* r : failed) {
+      st.reset();
+      st.bind(1, r->uuid).bind(2, *r->thumb_path);
+      st.run();
+    }
+    tx.commit();
+  });
+  // Only logged: the sweep's own outcome is already committed.
+  if (!put_back) L().warn("[archive] 썸네일 경로 복구 실패: {}", put_back.error());
+}
+
+}  // namespace
 
 Result<std::uint64_t> sweep_auto_cleaned_rows(ArchiveDb& db, const fs::path& thumbs_dir,
                                               std::int64_t now_ms) {
@@ -30,49 +65,55 @@
   });
   if (!rows) return err(rows.error());
 
-  // File checks without the lock.
-  std::vector<std::pair<std::string, bool>> revive;
+  // File checks without the lock. Both lists point into `rows`.
+  std::vector<std::pair<const AutoCleanedRow*, bool>> revive;
   // Past the window a row is no longer revived, only its thumbnail goes. Clearing thumb_path also
   // keeps the row out of the next sweep's query.
-  std::vector<std::string> clear_thumb;
+  std::vector<const AutoCleanedRow*> clear_thumb;
   for (const auto& r : *rows) {
     fs::path thumb = thumbs_dir / (r.uuid + ".jpg");
     if (r.deleted_at < cutoff) {
-      if (!r.thumb_path) continue;
-      std::error_code ec;
-      fs::remove(thumb, ec);
-      clear_thumb.push_back(r.uuid);
+      if (r.thumb_path) clear_thumb.push_back(&r);
     } else if (path_exists(r.archive_path)) {
       // The thumbnail may be gone although the file is back; the flag then makes the update drop
       // thumb_path instead of leaving it dangling.
-      revive.emplace_back(r.uuid, path_exists(thumb.string()));
+      revive.emplace_back(&r, path_exists(thumb.string()));
     }
   }
   if (revive.empty() && clear_thumb.empty()) return R(0);
 
+  // What the write really changes; a row may have moved on since it was read.
+  std::uint64_t revived = 0;
+  std::vector<const AutoCleanedRow*> cleared;
   auto done = with_locked<void>(db, [&](sql::Connection& c) {
     sql::Transaction tx(c, "BEGIN DEFERRED");
-    // Only rows still marked by the clean-up: a user's later deletion or a restore wins.
+    // Only rows still marked by the same clean-up: a user's later deletion, a restore or a newer
+    // clean-up (another deleted_at) wins.
     sql::Statement up(c,
                       "UPDATE captures SET deleted_at = NULL, deleted_by = NULL, "
                       "thumb_path = CASE WHEN ?2 THEN thumb_path ELSE NULL END "
-                      "WHERE uuid = ?1 AND deleted_by = 'auto'");
-    for (const auto& [uuid, has_thumb] : revive) {
+                      "WHERE uuid = ?1 AND deleted_by = 'auto' AND deleted_at = ?3");
+    for (const auto& [r, has_thumb] : revive) {
       // SQLite takes new bindings only after a reset, so each round starts with one.
       up.reset();
-      up.bind(1, uuid).bind(2, static_cast<std::int64_t>(has_thumb ? 1 : 0));
+      up.bind(1, r->uuid).bind(2, static_cast<std::int64_t>(has_thumb ? 1 : 0)).bind(3, r->deleted_at);
       up.run();
+      revived += static_cast<std::uint64_t>(c.changes());
     }
-    sql::Statement clr(c, "UPDATE captures SET thumb_path = NULL WHERE uuid = ?1 AND deleted_by = 'auto'");
-    for (const auto& uuid : clear_thumb) {
+    sql::Statement clr(c,
+                       "UPDATE captures SET thumb_path = NULL "
+                       "WHERE uuid = ?1 AND deleted_by = 'auto' AND deleted_at = ?2");
+    for (const auto* r : clear_thumb) {
       clr.reset();
-      clr.bind(1, uuid);
+      clr.bind(1, r->uuid).bind(2, r->deleted_at);
       clr.run();
+      if (c.changes() > 0) cleared.push_back(r);
     }
     tx.commit();
   });
   if (!done) return err(done.error());
-  return R(revive.size());
+  remove_cleared_thumbs(db, thumbs_dir, cleared);
+  return R(revived);
 }
 
 void reconcile_auto_cleaned() {
